In a classification project, a Y column that holds class names such as "good" and "bad" cannot be imported: the first name is reported as an invalid Y value, so users must recode the file by hand and lose the names. Such a column should import as whole-number class values, with the names kept as the sample classes of that Y column. The same set of names should give the same values whatever the row order. Mixed or incomplete columns, columns where no name repeats, and other project kinds should behave as they do today.

Each Y cell currently goes through `cellToDouble`, and the first cell that does not convert ends the import with "Invalid Y value at cell(%1, %2).". For a regression project that is correct, because a text there is a mistake. For a classification project it rejects the form in which class membership is often written down. The user has to replace names with numbers outside the program, and the names are then gone from the matrix.

The content structure being filled already has a place for the names: `classes`, a map from a Y column to a table of class value, name, colour and symbol style. The Y code here fills `y` and `yTitles` but not that map. The matrix node takes class tables for the Y columns whose title equals the key, so I insert the table under the same title that is appended to `yTitles`, after the fallback title has been settled. The landing step probably passes the map on unchanged; that still has to be checked.

I decide for the column as a whole before any cell is stored. `textClasses` accepts a column only if every data cell holds a non-empty text that `cellToDouble` does not convert. Replacing only the cells that fail would be wrong: in a column of 1, 2, "x", 1 the "x" is most likely a typing error, and quietly making a class of it would hide that. When the column is refused, the existing loop runs as before, so the same cell is reported with the same message.

There is one more refusal: a column in which every sample has a different text. That looks like a sample-name column marked as Y by mistake, and turning it into as many classes as samples would help nobody. Comparing the number of distinct names with the number of rows catches it, and the user still gets today's error. A single name repeated over all rows is accepted, since a numeric column of identical values passes the conversion today as well.

For the numbering I considered order of first appearance, but then a file that starts with "good" and another that starts with "bad" would give opposite values for the same classes. Collecting the names in a `QMap` and numbering them in key order from 1 removes that dependence on the rows. The values agree only when the files hold the same set of names; a file that lacks one class can still number the others differently. Names are trimmed by `View::text`, and the comparison is case-sensitive, so "Good" and "good" are two classes.

Take four data rows starting at table row 2, with Y in table column 3 holding "good", "bad", "good", "bad". Under the present lines the import stops with "Invalid Y value at cell(2, 3).". Under the new lines "bad" is 1 and "good" is 2, `y` becomes 2, 1, 2, 1, and the table holds both names. If the third cell is 3 instead, the column is mixed and the error at cell(2, 3) stays. A column of 1, 2, 1, 2 never counts as named and gets no table, exactly as now.

Each class also needs a colour, because a default `QColor` is invalid and might draw badly. I spread the hues evenly over the circle, so two classes get hues 0 and 180, and leave the symbol style at its default. The feature depends on `isClassificationKind`, which returns false for a kind that is not found, so such projects keep refusing names. The comment on that function speaks only of the whole-number check and has to mention this second effect. The whole-number check itself needs no change, because the assigned values are integers.

Tests should pin down the values and table names for the good and bad example, the same mapping with the rows reversed, and the table key being equal to the Y title, including the fallback title. They should also confirm that a mixed column, a column with an empty cell, a column of all-different texts and a PLS project still fail with the present message and empty content. A transposed grid deserves one case too, although the helper reads only through `View`.

@@ -5,7 +5,8 @@
  * content on, so a failure up to then leaves the project tree untouched. Collection works in
  * displayed orientation through a small view over the grid, so the rest of the code needs no
  * separate transposed case. Lines without a mark form the data block, while marked ones supply
- * names, axis values and Y. The first bad cell or broken rule ends the work with a user message
+ * names, axis values and Y. In a classification project a Y column of class names becomes class
+ * values with a class table. The first bad cell or broken rule ends the work with a user message
  * and empties the content.
  */
 #include "import/core/MarkedTableAssembler.h"
@@ -20,7 +21,9 @@
 #include "nodes/models/ModelNodeTypes.h"
 #include "nodes/workflow/Pattern_NodeProjectInfo.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QMap>
 
 #include <cmath>
 #include <memory>
@@ -83,6 +86,41 @@
         if (!marked[i])
             out.append(i);
     return out;
+}
+
+// Reads a column as class names and numbers them from 1 in sorted order, so that the same names get
+// the same values whatever the order of the rows. False when a cell is empty or a number, or when
+// no name repeats: such a column holds sample names rather than classes.
+bool textClasses(const View& view, const QVector<int>& rows, int col, QMap<QString, int>& values)
+{
+    values.clear();
+    for (int r : rows) {
+        const QString name = view.text(r, col);
+        double number;
+        if (name.isEmpty() || cellToDouble(view.at(r, col), number))
+            return false;
+        values.insert(name, 0);
+    }
+    if (values.size() >= rows.size())
+        return false;
+    int next = 1;
+    for (int& value : values)
+        value = next++;
+    return true;
+}
+
+// The class table of those names, with hues spread evenly over the colour circle.
+QMap<int, ClassProperty> classTable(const QMap<QString, int>& values)
+{
+    QMap<int, ClassProperty> table;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        ClassProperty p;
+        p.name = it.key();
+        p.classValue = it.value();
+        p.color = QColor::fromHsv((it.value() - 1) * 360 / values.size(), 200, 200);
+        table.insert(p.classValue, p);
+    }
+    return table;
 }
 
 } // namespace
@@ -123,7 +161,7 @@
 }
 
 // A kind that is not found counts as no classification, so its Y values are not checked for whole
-// numbers.
+// numbers, and class names in its Y column are refused.
 bool MarkedTableAssembler::isClassificationKind(int k)
 {
     const ModelKind* kind = ModelKinds::find(k);
@@ -244,11 +282,16 @@
         out.y.zeros(N, Y);
         for (int k = 0; k < Y; ++k) {
             const int c = yCols[k];
+            // Decided for the whole column: a single text among numbers stays an invalid value.
+            QMap<QString, int> classValues;
+            const bool named = isClassificationKind(kind.modelKind) && textClasses(view, dataRows, c, classValues);
             for (int i = 0; i < N; ++i) {
                 double v;
                 // Unlike an axis value, a NaN is accepted here; for classification models assemble
                 // rejects it later through allWholeNumbers.
-                if (!cellToDouble(view.at(dataRows[i], c), v)) {
+                if (named) {
+                    v = classValues.value(view.text(dataRows[i], c));
+                } else if (!cellToDouble(view.at(dataRows[i], c), v)) {
                     error = tr("Invalid Y value at cell(%1, %2).").arg(dataRows[i] + 1).arg(c + 1);
                     out.clear();
                     return false;
@@ -259,6 +302,9 @@
             if (title.isEmpty())
                 title = Y == 1 ? tr("y") : tr("y_%1").arg(k + 1);
             out.yTitles.append(title);
+            // The matrix finds the table of a Y column by the column's title.
+            if (named)
+                out.classes.insert(title, classTable(classValues));
         }
     }
 
